The story-run half of the ladder repeats work whose result never changes. The sampled story level gathers the opponents of the four orders again for each sample and climbs from the start level again at each meeting. It also samples when the answer is already fixed: for the final opponent, for a dancer in no order, and when there is no jitter. The rule for the level after a win is written out twice as well. Please rework this so that the fixed parts are worked out once per call and the win rule has one home. Every answer and the sequence of shared random draws must stay as they are.

The sampled story level answers one question: at what level does this dancer meet the player, averaged over many randomly drawn orders? At present tarn_ladder_story_level_weighted gets there by calling the public tarn_ladder_weighted_order once per sample. That call does two different jobs. It collects the distinct dancers of the four orders, which depends only on the rules data, and then it draws jitter, sorts and writes an order, which depends on the random state.

Only the second job differs between samples. Still, boss_of, the seen array and the scan over four rows run again for each one, and they find the same ids in the same sequence every time. The function is correct, but its structure hides which part is random and which part is fixed.

The level has the same problem. level_at starts from start_of and replays k wins each time it is asked, and the sampling loop asks once for each sample that meets the dancer. Difficulty and score are constant during the call, so at most twelve different levels can come out. The step inside that loop, score / 15000 plus the nudge cast to a byte, also appears in tarn_ladder_round_end. A change to the rule in one place would let the predicted level drift away from the level that is actually played.

I start with that step. level_after_win takes the level, the round just won and the score, and returns the byte. tarn_ladder_round_end uses it directly and still leaves clamping to its caller, while the prediction clamps after each step as it does now. I keep the uint8_t cast inside the helper, because both places have it today and a sum outside the byte range has to wrap in the same way as before.

On top of that, curve_of fills a level_curve with the level for each of the twelve rounds. Entry 0 is the start level, and entry k is entry k - 1 after one more win, clamped. This is the same recurrence as in level_at, with the intermediate values kept. The example in the existing comment still holds: at difficulty 1 with a score of 30000, the entries for rounds 0 to 3 are 20, 22, 29 and 27. Twelve entries suffice, because an order never has more than twelve usable rounds, so the highest index asked for is 11.

Take the unsampled tarn_ladder_story_level with those arguments and a dancer who is met in round 2 of one row and in round 3 of another. The present code replays two wins and then three, gets 29 and 27, and averages 56 over 2 meetings to 28. The new code reads the same two numbers from the curve and also returns 28. There is no speed gain in so small a case, since the curve always takes eleven steps. The gain there is that both story functions share one definition of a meeting.

That definition is add_meetings, which walks a list of ids and adds the curve's level to a level_tally whenever the id is the dancer. It is a small template because the rows of the rules hold int8_t ids, while a drawn order holds int32_t ids. Copying a row into a wider array only to avoid the template would be more code for no benefit. average keeps its rounding and its start level for a dancer met nowhere, and now takes the tally instead of two loose integers.

The collecting half of the order becomes pool_of, which returns a story_pool with the ids in order of first appearance, their count, how many of them an order keeps, and the boss. The drawing half becomes draw_order, which copies the ids, draws one jitter per dancer, sorts and writes the result. tarn_ladder_weighted_order keeps its argument check and joins the two. The sampling function builds the pool once and calls draw_order for each sample.

The sequence of random draws is what I have to be most careful about. The screen flow code passes the same random state to tarn_ladder_weighted_order and then to tarn_ladder_weighted_venues, so one extra or missing draw in the order would also change the venues. draw_order calls tarn_rand exactly once per pool member, in pool order and before any sorting, just as the present loop does. The sort is still the stable insertion sort, so equal weights keep their order of first appearance.

With the pool at hand, some questions need no sampling. The boss is always written after the kept dancers, so its round is pool.kept in every order. Suppose three other dancers, difficulty 1, a score of 30000 and 100 samples. The present code draws 300 random numbers and sorts 100 times, sums 2700 and returns (2700 + 50) / 100, which is 27. The new code returns curve.levels[3], also 27, without a draw. A dancer who is neither the boss nor in the pool can't appear in any order, so the start level is the answer at once.

A jitter of 0 is the third such case. Each weight is then the plain value, so every sample yields the same order, and one sample gives the same average as a hundred. These shortcuts are safe only because the sampling function uses its own local state with a fixed seed, so no caller can notice the draws that are skipped. I don't put anything similar into tarn_ladder_weighted_order, where the state belongs to the caller and has to advance.

The early returns must respect the present edge cases. With no data or no values, tarn_ladder_weighted_order returns 0 and the average falls back to the start level. With zero or negative samples the loop never runs, with the same outcome. One check at the top covers all of these, and it has to come before the boss shortcut, or a call with zero samples would return the boss's level instead. The boss comparison also requires boss >= 0, so that a dancer of -1 doesn't match an empty row 0.

I considered going further and only counting how many weights lie below the dancer's, since the sampling needs one position and not a whole order. That would avoid the sort, but it would put the ordering rule, ties included, in a second place that has to agree with the first. Removing that kind of duplication is the purpose of this work, and the pool has at most 64 entries, so I keep one sort. Keeping the pool between calls is no better, because each battle holds its own copy of the rules and a stored pool would need invalidating.

Nothing changes for callers: signatures, results and the caller-visible random state stay the same. A test should compare the sampled level with an average computed by calling tarn_ladder_weighted_order in a loop from seed 24301, for a dancer in the pool, for the boss and for an absent dancer, with jitter and without. It should also check that the random state after one weighted order has advanced by one draw per distinct dancer other than the boss. Zero samples deserve a case of their own, as does a pool of more than eleven dancers, where some samples leave the dancer out and must not count.

@@ -47,27 +47,122 @@
 
 int nudge(int won_round) { return won_round >= 1 && won_round <= 10 ? nudges[won_round - 1] : 0; }
 
-// The level met in round k of a run: the start level, then k won rounds each adding score / 15000
-// and that round's nudge, clamped after each.
-int level_at(int difficulty, int k, int32_t score) {
-    int level = start_of(difficulty);
+// The level after winning the given round: score / 15000 and that round's nudge on top, kept to a
+// byte as the ladder stores it. Clamping is left to the caller.
+uint8_t level_after_win(int level, int won_round, int32_t score) {
+    return static_cast<uint8_t>(level + score / 15000 + nudge(won_round));
+}
+
+// The level met in each round of a run whose wins all bring the same score.
+struct level_curve {
+    int levels[12];
+};
+
+// Round 0 meets the start level, each later round the level after one more win, clamped.
+level_curve curve_of(int difficulty, int32_t score) {
+    level_curve curve;
+    curve.levels[0] = start_of(difficulty);
     // At difficulty 1 with a score of 30000 each win adds 2 plus the nudge. Three wins go from 20
     // to 22, then 22 + 2 + 5 = 29, then 29 + 2 - 4 = 27.
-    for (int c = 0; c < k; c++) level = clamp_level(difficulty, static_cast<uint8_t>(level + score / 15000 + nudge(c)));
-    return level;
+    for (int k = 1; k < 12; k++)
+        curve.levels[k] = clamp_level(difficulty, level_after_win(curve.levels[k - 1], k - 1, score));
+    return curve;
+}
+
+// The levels at which one dancer was met, summed, and the number of meetings.
+struct level_tally {
+    int64_t sum = 0, n = 0;
+};
+
+// Adds each round of the order that meets the dancer. The rules hold their ids as int8_t and a
+// drawn order holds int32_t.
+template <typename Id>
+void add_meetings(level_tally *tally, const level_curve &curve, const Id *ids, int count, int dancer) {
+    for (int k = 0; k < count; k++)
+        if (ids[k] == dancer) {
+            tally->sum += curve.levels[k];
+            tally->n++;
+        }
 }
 
 // Rounds positive sums to the nearest level: 55 over 2 gives 28. A dancer who was met nowhere gets
 // the start level.
-int average(int difficulty, int64_t sum, int64_t n) {
-    if (!n) return start_of(difficulty);
-    return clamp_level(difficulty, static_cast<int>((sum + n / 2) / n));
+int average(int difficulty, const level_tally &tally) {
+    if (!tally.n) return start_of(difficulty);
+    return clamp_level(difficulty, static_cast<int>((tally.sum + tally.n / 2) / tally.n));
 }
 
 // The last usable id of row 0 counts as the boss, or -1 when that row is empty.
 int boss_of(const tarn_data *data) {
     order_row r = row_of(data, 0);
     return r.length ? r.ids[r.length - 1] : -1;
+}
+
+// What a weighted order is drawn from. It depends on the rules alone, so one pool serves any
+// number of draws.
+struct story_pool {
+    int32_t ids[64];  // the distinct dancers below 64 without the boss, by first appearance
+    int count;
+    int kept;  // how many of them an order takes: at most 11, which leaves a place for the boss
+    int boss;  // -1 when row 0 is empty
+};
+
+story_pool pool_of(const tarn_data *data) {
+    story_pool pool;
+    pool.count = 0;
+    pool.boss = boss_of(data);
+    bool seen[64] = {};
+    for (int o = 0; o < 4; o++) {
+        order_row r = row_of(data, o);
+        for (int k = 0; k < r.length; k++) {
+            int id = r.ids[k];
+            if (id < 0 || id >= 64 || id == pool.boss || seen[id]) continue;
+            seen[id] = true;
+            pool.ids[pool.count++] = id;
+        }
+    }
+    pool.kept = pool.count < 11 ? pool.count : 11;
+    return pool;
+}
+
+bool pool_has(const story_pool &pool, int dancer) {
+    for (int i = 0; i < pool.count; i++)
+        if (pool.ids[i] == dancer) return true;
+    return false;
+}
+
+// A stable insertion sort: equal weights keep their order of first appearance.
+void sort_by_weight(int32_t *ids, double *weights, int n) {
+    for (int i = 1; i < n; i++) {
+        int32_t id = ids[i];
+        double w = weights[i];
+        int j = i;
+        for (; j > 0 && weights[j - 1] > w; j--) {
+            ids[j] = ids[j - 1];
+            weights[j] = weights[j - 1];
+        }
+        ids[j] = id;
+        weights[j] = w;
+    }
+}
+
+// Draws one order from the pool into out, which needs room for 12, and answers its length. It
+// takes exactly one random number per dancer of the pool, in pool order.
+int draw_order(const story_pool &pool, const double *values, uint32_t *random_state, double jitter, int32_t *out) {
+    int32_t ids[64];
+    double weights[64];
+    for (int i = 0; i < pool.count; i++) {
+        int r = tarn_rand(random_state);
+        ids[i] = pool.ids[i];
+        // The low 15 bits are scaled to -1 to 1, so a weight moves by at most jitter either way,
+        // and a jitter of 0 leaves plain values.
+        weights[i] = values[ids[i]] + jitter * (2.0 * (r & 0x7fff) / 32767.0 - 1.0);
+    }
+    sort_by_weight(ids, weights, pool.count);
+    int count = pool.kept;
+    for (int i = 0; i < count; i++) out[i] = ids[i];
+    if (pool.boss >= 0) out[count++] = pool.boss;
+    return count;
 }
 
 }  // namespace
@@ -134,7 +229,7 @@
     // none.
     int c = l->round;
     l->round = static_cast<uint8_t>(l->round + 1);
-    l->cpu_level = static_cast<uint8_t>(l->cpu_level + score / 15000 + nudge(c));
+    l->cpu_level = level_after_win(l->cpu_level, c, score);
     int rounds = l->rounds ? l->rounds : 12;
     return l->round < rounds ? 1 : 2;
 }
@@ -163,7 +258,7 @@
         if (r.ids[i] == opponent) {
             l->round = static_cast<uint8_t>(i);
             l->rounds = static_cast<uint8_t>(r.length);
-            l->cpu_level = l->start_level = static_cast<uint8_t>(level_at(l->difficulty, i, score));
+            l->cpu_level = l->start_level = static_cast<uint8_t>(curve_of(l->difficulty, score).levels[i]);
             return 1;
         }
     return 0;
@@ -172,16 +267,13 @@
 // Averages the dancer's level over every meeting in the four orders. An empty order is read as row
 // 0 by row_of, so row 0 then counts again.
 int tarn_ladder_story_level(const tarn_data *data, int difficulty, int dancer, int32_t score) {
-    int64_t sum = 0, n = 0;
+    const level_curve curve = curve_of(difficulty, score);
+    level_tally tally;
     for (int o = 0; o < 4; o++) {
         order_row r = row_of(data, o);
-        for (int k = 0; k < r.length; k++)
-            if (r.ids[k] == dancer) {
-                sum += level_at(difficulty, k, score);
-                n++;
-            }
-    }
-    return average(difficulty, sum, n);
+        add_meetings(&tally, curve, r.ids, r.length, dancer);
+    }
+    return average(difficulty, tally);
 }
 
 // Collects each distinct dancer of the four orders, sorts them by ascending weight, keeps at most
@@ -190,60 +282,31 @@
 int tarn_ladder_weighted_order(const tarn_data *data, const double *values, uint32_t *random_state, int32_t *out,
                                double jitter) {
     if (!data || !values || !random_state || !out) return 0;
-    int boss = boss_of(data);
-    int32_t ids[64];
-    double weights[64];
-    int n = 0;
-    bool seen[64] = {};
-    for (int o = 0; o < 4; o++) {
-        order_row r = row_of(data, o);
-        for (int k = 0; k < r.length; k++) {
-            int id = r.ids[k];
-            if (id < 0 || id >= 64 || id == boss || seen[id]) continue;
-            seen[id] = true;
-            ids[n++] = id;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        int r = tarn_rand(random_state);
-        // The low 15 bits are scaled to -1 to 1, so a weight moves by at most jitter either way,
-        // and a jitter of 0 leaves plain values.
-        weights[i] = values[ids[i]] + jitter * (2.0 * (r & 0x7fff) / 32767.0 - 1.0);
-    }
-    // A stable insertion sort: equal weights keep their order of first appearance.
-    for (int i = 1; i < n; i++) {
-        int32_t id = ids[i];
-        double w = weights[i];
-        int j = i;
-        for (; j > 0 && weights[j - 1] > w; j--) {
-            ids[j] = ids[j - 1];
-            weights[j] = weights[j - 1];
-        }
-        ids[j] = id;
-        weights[j] = w;
-    }
-    int count = n < 11 ? n : 11;
-    for (int i = 0; i < count; i++) out[i] = ids[i];
-    if (boss >= 0) out[count++] = boss;
-    return count;
+    return draw_order(pool_of(data), values, random_state, jitter, out);
 }
 
 int tarn_ladder_story_level_weighted(const tarn_data *data, int difficulty, int dancer, int32_t score,
                                      const double *values, int samples, double jitter) {
+    // Without the rules, the values or a sample no order is drawn, so the dancer is met nowhere.
+    if (!data || !values || samples <= 0) return start_of(difficulty);
+    const story_pool pool = pool_of(data);
+    const level_curve curve = curve_of(difficulty, score);
+    // The boss closes every order in the same round, and a dancer outside the pool is in none of
+    // them, so neither needs a draw.
+    if (pool.boss >= 0 && dancer == pool.boss) return curve.levels[pool.kept];
+    if (!pool_has(pool, dancer)) return start_of(difficulty);
+    // With no jitter all samples give the same order, so one is enough.
+    if (jitter == 0) samples = 1;
     // The fixed seed makes equal arguments give equal answers. The state runs on through the
     // samples, so each one draws new jitter.
     uint32_t state = 24301;
-    int64_t sum = 0, n = 0;
+    level_tally tally;
     for (int s = 0; s < samples; s++) {
         int32_t order[12];
-        int count = tarn_ladder_weighted_order(data, values, &state, order, jitter);
-        for (int k = 0; k < count; k++)
-            if (order[k] == dancer) {
-                sum += level_at(difficulty, k, score);
-                n++;
-            }
-    }
-    return average(difficulty, sum, n);
+        int count = draw_order(pool, values, &state, jitter, order);
+        add_meetings(&tally, curve, order, count, dancer);
+    }
+    return average(difficulty, tally);
 }
 
 void tarn_ladder_weighted_venues(const int32_t *opponents, int count, const int32_t *stages, int stage_count,
